Storing loaded thumbnails in the light table model does avoidable work. A tile that is loaded again has its cache entry and its place in the use order destroyed and built anew, and after new rows are set the cache table grows step by step as pictures arrive. Make both cheaper, so that loading costs the view less. Pictures, use order and signals must stay the same.

SetImages takes a batch of loaded tiles and stores each one in m_cache, with its position in m_uses held in the entry's use iterator. When the index is already cached, the present code erases the list node, erases the hash entry, pushes a new node and inserts a new entry. That is a node freed and another allocated, plus a removal and a second lookup in the hash, only to replace a picture at the same key. SetRows adds a smaller cost. Clearing a QHash releases its table, so after new rows are set the table starts from nothing and is rehashed several times while the tiles come in, and each rehash moves the entries stored so far.

For a tile that is loaded again, I keep the entry that find returns and assign its image and pixmap. Its list node moves to the end with std::list::splice, which allocates nothing and leaves the stored use iterator valid, so that member needs no update. The existing comment warns that a node left behind would make Trim drop the new picture. That danger goes away, because the one node of that index is moved and no second one is created. Just overwriting the entry without moving the node would be cheaper still, but it would change the order in which pictures are dropped, so I rule it out.

Suppose m_uses holds 7, 8, 9 and a new image arrives for tile 7. The present lines free the node of 7, remove its entry, append a new node and insert again, which gives 8, 9, 7. The new lines give 8, 9, 7 as well, with the same node and the same hash entry. If that image is null, the pixmap becomes m_blank in both versions. If it is not null, the pixmap must become null, because otherwise a pixmap built from the old image would probably still be drawn. This is why the assignment of pixmap is needed in the reload branch too.

In SetRows I reserve the smaller of Count() and kCacheLimit after the clear, when m_rows already holds the new rows. With kCacheLimit at 500, a table of 2000 rows reserves room for 500 entries and one of 40 rows for 40, where today both start with no room. Reserving for every row would waste memory on long lists, since the cache is meant to stay near its limit. A batch can still push the cache above the reserved size for a moment, and then the hash simply grows as it does now.

CViewThumbs passes its rows to SetRows and its tiles to SetImages, and neither call changes for it. A test should load a tile twice and check that data returns the second picture, also after the first one has been drawn and also when the second image is null. It should also reload the oldest tile of a full cache, add one more tile and check that the reloaded one is still cached. A batch that names the same index twice should end with the later image and a single list node.

@@ -22,6 +22,9 @@
     m_rows = std::move(rows);
     m_cache.clear();
     m_uses.clear();
+    // Clearing frees the hash table: room for the pictures to come is made once, not by rehashing
+    // again and again while tiles are loaded.
+    m_cache.reserve(std::min(Count(), kCacheLimit));
     m_firstVisible = 0;
     m_lastVisible = -1;
     endResetModel();
@@ -38,15 +41,19 @@
     int last = -1;
     for (const auto& [index, image] : tiles) {
         if (index < 0 || index >= Count()) continue;
+        // A tile without thumbnail keeps the blank picture but counts as loaded.
+        const QPixmap pixmap = image.isNull() ? m_blank : QPixmap();
         if (const auto old = m_cache.find(index); old != m_cache.end()) {
-            // The old list node goes too; left behind, it would later make Trim drop the new
-            // picture.
-            m_uses.erase(old->use);
-            m_cache.erase(old);
+            // A tile loaded again keeps its entry and its list node. The node moves to the end, as
+            // for a new picture; old->use stays valid.
+            m_uses.splice(m_uses.end(), m_uses, old->use);
+            old->image = image;
+            // Also drops a pixmap built from the old image.
+            old->pixmap = pixmap;
+        } else {
+            m_uses.push_back(index);
+            m_cache.insert(index, {image, pixmap, std::prev(m_uses.end())});
         }
-        m_uses.push_back(index);
-        // A tile without thumbnail keeps the blank picture but counts as loaded.
-        m_cache.insert(index, {image, image.isNull() ? m_blank : QPixmap(), std::prev(m_uses.end())});
         first = std::min(first, index);
         last = std::max(last, index);
     }
